Pressing Enter at the very end or very start of an indexed long line throws that line's index away, although none of the line's own bytes change. The same happens when the line above is deleted whole, or when the lines below are deleted and the long line still ends where it did. The next column query then has to count the entire line again, which on a line of megabytes is the cost the index exists to avoid. A change that only touches the line's boundary and leaves the line whole should keep its index usable, with column results unchanged.

The loop in `columns_modified_cb` decides what happens to each kept `LineIndex` when the buffer changes. It skips a line when `pos > end`, moves `line.start` by `shift` when `pos + deleted < line.start`, and erases the index when `newline && pos + deleted >= line.start`. Otherwise it rescans through `update_line`, unless the line has gone unqueried for too long. The `newline` flag is probably true whenever a '\n' is among the inserted or deleted bytes.

Both position tests are strict, so a change that lies exactly on a boundary counts as a change inside the line. That is right when the change joins or splits the line, but wrong when the line comes out of it with the same bytes. These are common edits: Enter at the end of a line, Enter at its start, or deleting the whole line above. Callers in `text/long_lines.cpp` ask for `line_length` and `line_width` while handling rows, so a dropped index is probably rebuilt soon afterwards, at the cost of a full count.

Take a line that starts at 0 and is 1,000,000 bytes long, followed by more text, with a '\n' inserted at 1,000,000. Here `pos` equals `end`, so the first test fails. `newline` is true and `pos + deleted` is at least 0, so the index is erased. Under the new lines, the byte now at 1,000,000 is the inserted '\n', so the line still ends there. `effect_on` returns `Effect::none` and the index stays as it is.

Now take a long line that starts at 500, with a '\n' inserted at 500. Today `pos + deleted` is 500, which is not below `line.start`, so the index is erased. Under the new lines, `pos + inserted` is 501 and the byte before it is the new '\n', so a line does start at 501. The effect is `Effect::moved`, and `line.start` becomes 501 with every checkpoint still valid, because checkpoint offsets count from the line start.

The decision can rest on the text as it stands after the change, which is what the callback already hands to `update_line`. At the end boundary, the line is whole if `pos` is now the end of the text or holds a '\n'. At the start boundary, it is whole if `pos + inserted` is 0 or follows a '\n'. Looking at the new text is simpler than examining the first and last bytes of what was inserted and deleted. It also covers replacements, and it does not need the deleted text at all. The cost is at most two byte reads per index.

Simply relaxing the comparisons to `>=` and `<=` would be wrong. Deleting the '\n' at the end of the line when "abc" follows gives `pos == end`, yet the line now runs on into "abc". Under the new lines the byte at `pos` is 'a', so the first test does not hold. With `newline` set, the result is `Effect::dropped`, as today. Likewise, typing "x" at `line.start` leaves an 'x' before `pos + inserted`, so the line is `Effect::changed` and goes through `update_line` as before.

I could go further and keep the head of a line that is split in the middle by truncating its checkpoints. I leave that out: the documented rule is that a change with a '\n' drops the indexes of the lines it touches, and a split does change the line's bytes. A boundary change that leaves the bytes alone fits within that rule, so the description of the module stays accurate.

With four outcomes and two boundary conditions, the chain of `else if` branches with its repeated `i++` would become hard to read. I name the outcomes in an enum, `Effect`, and let `effect_on` choose one from the positions, the new text and the `newline` flag. The loop then applies the two other reasons to give an index up: a different tab distance, and more than `kept_unqueried` changes with no query between. `unqueried` still grows only when the bytes of the line change, so pressing Enter repeatedly at its end does not count towards that limit.

One detail shifts slightly. An index with an outdated tab distance now survives a harmless change at its end, just as it already survives a change beyond its end. Such an index is probably rejected when it is next looked up, since the lookup has to compare tab distances for the `pos > end` case anyway. A moved or changed line with an outdated tab distance is still dropped in the loop.

A test should index a line longer than the scanning limit and then make each boundary change: '\n' at its end, '\n' at its start, the line above deleted, and the lines below deleted. After each one it should compare length, width, columns and positions with a model. It should also cover the joins that look similar, such as deleting the '\n' before or after the line when its neighbour is not empty, because a wrongly kept index would give wrong columns there. Following each boundary change with an ordinary insertion inside the line would confirm that the kept index still updates correctly.

@@ -36,6 +36,14 @@
 // line) then costs one index of the line at the next query, not a segment per
 // change.
 constexpr int kept_unqueried = 8;
+
+// What a change of the text means for the index of one line.
+enum class Effect {
+  none,    // the line keeps its bytes and its start
+  moved,   // it keeps its bytes, and its start shifts with the change
+  changed, // its bytes changed, with no '\n' inserted or deleted
+  dropped, // it was split, joined or deleted: its index is of no use
+};
 
 std::vector<LineIndex> indexes; // at most kept_lines, in no order
 unsigned long query_clock;      // counts the queries that use an index
@@ -134,6 +142,16 @@
   each_run(text, from, to,
            [&](const char *bytes, int n, int) { found = found || memchr(bytes, '\n', n); });
   return found;
+}
+
+// Whether a line starts at pos: the text's start, or just after a '\n'.
+bool starts_line(const BufferPieces &text, int pos) {
+  return pos == 0 || byte_in(text, pos - 1) == '\n';
+}
+
+// Whether the line that reaches pos ends there: the text's end, or a '\n'.
+bool ends_line(const BufferPieces &text, int pos) {
+  return pos == text.first_length + text.second_length || byte_in(text, pos) == '\n';
 }
 
 // Counts the line from start over the offsets [from, to), from column, in
@@ -281,6 +299,22 @@
   }
 }
 
+// The effect on line of a change at pos that inserted inserted bytes and
+// deleted deleted, newline telling whether a '\n' was among them; text is the
+// text after the change. A change that only meets the line's start or its end
+// (Enter pressed there, the line above deleted) leaves the line whole when the
+// new text still has a line start, or a line end, at that place.
+Effect effect_on(const LineIndex &line, const BufferPieces &text, int pos, int inserted,
+                 int deleted, bool newline) {
+  int end = line.start + line.checkpoints.back().offset;
+  if (pos > end || (pos == end && ends_line(text, pos))) return Effect::none;
+  int deleted_end = pos + deleted;
+  if (deleted_end < line.start ||
+      (deleted_end == line.start && starts_line(text, pos + inserted)))
+    return Effect::moved;
+  return newline ? Effect::dropped : Effect::changed;
+}
+
 void columns_modified_cb(int pos, int inserted, int deleted, int, const char *deleted_text,
                          void *arg) {
   Fl_Text_Buffer *buffer = static_cast<Fl_Text_Buffer *>(arg);
@@ -296,20 +330,19 @@
   int shift = inserted - deleted;
   for (size_t i = 0; i < indexes.size();) {
     LineIndex &line = indexes[i];
-    int end = line.buffer == buffer ? line.start + line.checkpoints.back().offset : 0;
-    if (line.buffer != buffer || pos > end) {
-      i++;
-    } else if (line.tab != tab || (newline && pos + deleted >= line.start)) {
+    Effect effect = line.buffer == buffer
+                        ? effect_on(line, text, pos, inserted, deleted, newline)
+                        : Effect::none;
+    if (effect != Effect::none && line.tab != tab) effect = Effect::dropped;
+    if (effect == Effect::changed && ++line.unqueried > kept_unqueried) effect = Effect::dropped;
+    if (effect == Effect::dropped) {
       indexes.erase(indexes.begin() + i);
-    } else if (pos + deleted < line.start) {
-      line.start += shift;
-      i++;
-    } else if (++line.unqueried > kept_unqueried) {
-      indexes.erase(indexes.begin() + i);
-    } else {
+      continue;
+    }
+    if (effect == Effect::moved) line.start += shift;
+    if (effect == Effect::changed)
       update_line(line, text, pos - line.start, inserted, deleted);
-      i++;
-    }
+    i++;
   }
 }
 
